When the benchmark's enumeration through the provider library fails, the skip message does not say why. The first enumeration's status is ignored, so a failure shows up as a wrong port count or not at all. A failure in a timed iteration gives one vague sentence. Please report the library's status and any message text, and distinguish a library fault from the broker's direct creation falling short.

The first enumeration calls `enumerateInstances` and drops the `CMPIStatus` it returns. The only check after it compares the number of recipes with `ports`. If the library fails with CMPI_RC_ERR_FAILED before returning anything, on a 24-port run, the benchmark says "the library returned 0 ports, not 24". That is true, but it hides the status and any message text. If the library returns all 24 instances and still ends with an error status, the check passes and the benchmark goes on with recipes from a failed call.

The timed loop does look at `rc.rc`, but it folds the status and the count into the single bool `right`. When `right` is false, the message is always "an enumeration did not return every port". That wording fits a failed library call, a short result and, probably, a failure on the side where the broker makes the instances itself. Someone reading it cannot tell which side to investigate.

I want one description of a library fault, used for both the first enumeration and the timed ones, so a small lambda, `faultOf`, next to the first call is enough. It takes the status and the number of instances returned, and gives an empty string when all is well. A bad status takes precedence over a wrong count, because a short count is usually just a consequence of the failure. With status 1 and the message "no reply", the result is "the library's enumeration failed with status 1: no reply". With status 0 and 23 instances out of 24, it is "the library returned 23 ports, not 24", which is the wording the first check already uses. The `msg` handle may be null, and so may the text behind it, so the number stands alone in either case. The first check now runs before the recipes are built, so a failed call never feeds them.

The lifetime of the message matters in the loop. Status messages belong to the broker's registry, and `release` frees everything made since the mark. Keeping `rc` and formatting it at the end of the iteration would therefore read a freed string. I build the text inside the block, before the release, and keep it in the existing `error` string. This happens after `library` has been read from the clock, so it adds nothing to the measured time. `right` then simply follows from `error` being empty.

At the end of the iteration, an `error` that is still empty while `right` is false means the library did its part, so the message names the broker's direct creation instead. If both sides fail, the library's fault is reported, since it is the subject of the benchmark. A successful run takes the same path as before. To check this, I would run once against a simulated switch with a fault on a call the enumeration needs, and confirm that the skip text carries the status. I would also do a normal 24-port run to confirm that nothing is skipped.

@@ -156,14 +156,30 @@
 
   // The recipes, from one enumeration whose instances stay alive.
   cimhost::ResultRecorder first(broker);
-  mi->ft->enumerateInstances(mi, context, first.result(), classPath, nullptr);
+  const CMPIStatus firstRc =
+      mi->ft->enumerateInstances(mi, context, first.result(), classPath, nullptr);
+  // What is wrong with an enumeration by the library: its status and message
+  // when it failed, else a wrong number of ports; empty when all is well.
+  const auto faultOf = [ports](const CMPIStatus& irRc, size_t ipReturned) {
+    std::string fault;
+    if (irRc.rc != CMPI_RC_OK) {
+      fault = "the library's enumeration failed with status " +
+              std::to_string(static_cast<int>(irRc.rc));
+      const char* text = irRc.msg != nullptr ? CMGetCharsPtr(irRc.msg, nullptr) : nullptr;
+      if (text != nullptr) fault += std::string(": ") + text;
+    } else if (ipReturned != ports) {
+      fault = "the library returned " + std::to_string(ipReturned) + " ports, not " +
+              std::to_string(ports);
+    }
+    return fault;
+  };
+  error = faultOf(firstRc, first.instances().size());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<Recipe> recipes;
   for (const CMPIInstance* instance : first.instances()) recipes.push_back(recipeOf(instance));
-  if (recipes.size() != ports) {
-    state.SkipWithError(("the library returned " + std::to_string(recipes.size()) + " ports, not " +
-                         std::to_string(ports)).c_str());
-    return;
-  }
 
   double librarySeconds = 0;
   double floorSeconds = 0;
@@ -180,7 +196,9 @@
         const CMPIStatus rc =
             mi->ft->enumerateInstances(mi, context, result.result(), classPath, nullptr);
         library = secondsSince(start);
-        right = rc.rc == CMPI_RC_OK && result.instances().size() == ports;
+        // Described here, before the release frees the status message.
+        error = faultOf(rc, result.instances().size());
+        right = error.empty();
       }
       cmpi->mft->release(cmpi, mark);
       settleHeap();
@@ -200,7 +218,8 @@
     librarySeconds += library;
     state.SetIterationTime(library);
     if (!right) {
-      state.SkipWithError("an enumeration did not return every port");
+      state.SkipWithError(error.empty() ? "the broker did not make every port directly"
+                                        : error.c_str());
       break;
     }
   }
